Both account dialects overlook failures that their drivers report clearly. On SQLite, a duplicate key reported with an extended result code is not taken for a key conflict. On PostgreSQL, a user gets a cause only for a full disk or a lost connection. A server that is out of memory, fails to read or write, is read-only, gives up on a lock or has damaged data yields no cause, and neither does a connection that breaks during a statement when libpq reports it in English. These cases should be recognised, with causes in the user's language. Existing answers must stay the same.

The two questions that matter here are `IsKeyConflict` and `StorageFailure`. The dialect's header promises that the first is true when a row with the same key exists. It promises that the second explains a failure of the storage or the connection, and is empty otherwise. Both dialects answer from the `QSqlError` of the driver, and both read less of it than the driver provides.

On SQLite, `IsKeyConflict` compares `nativeErrorCode()` with the text "19" and then looks for "UNIQUE constraint failed" in the message. The value 19 is SQLite's plain constraint code. A connection with extended result codes switched on reports a more specific number instead: 2067 for a unique key, 1555 for a primary key and 2579 for a rowid. Qt's SQLite driver passes on the number it receives, so the comparison depends on a connection setting that this function does not control.

Take an error with the code "2067" and the message "UNIQUE constraint failed: t.c". The present condition compares "2067" with "19", finds them different and returns false, although the message says exactly what the second half of the condition is looking for. With the new lines, `toInt()` gives 2067, which is the value of `SqliteConstraintUnique`, and the switch returns true. An error with the plain code "19" and the same message is true before and after.

Masking the number with 0xff and keeping the text test would be shorter. I prefer to name the three extended codes, because each of them already says that a key is duplicated, so the message adds nothing there. The text is only needed for the plain code, which also covers NOT NULL, CHECK and other constraints. A NOT NULL failure with the extended code 1299 falls into the default branch and stays false, and a plain 19 without the UNIQUE text stays false too.

On PostgreSQL, `StorageFailure` knows SQLSTATE 53100, the class 08, the prefix 57P, and an empty state on an error of type `ConnectionError`. Any other error ends in an empty `QString`. The SQLite counterpart hands its code to `host::StorageFailureCause`, which is documented to explain a full disk, a read or write error, a read-only, locked or damaged database and too little memory. The same trouble on a server therefore gets no cause at all.

The server has a distinct SQLSTATE for each of these situations: 53200 for out of memory, 58030 for an I/O error, 25006 for a write in a read-only transaction, 55P03 for a lock that is not available, 40P01 for a deadlock, and XX001 and XX002 for damaged data or a damaged index. I pair each one with the SQLite result code that means the same and ask `host::StorageFailureCause` for the text. For an error with the state "58030" the present lines return an empty string, and the new ones return whatever that function says for code 10, SQLite's I/O error.

The obvious alternative is a new Chinese literal for each condition, passed through `host::LocalizeText` as the two existing causes are. I decide against it because every new literal needs a translation outside this file, and without one a user of another language would probably see Chinese. Reusing the shared function also means that the same fault is worded alike on both stores. The price is that SQLite numbers appear next to the PostgreSQL dialect, so I give them names in one small enum that both classes use.

The full disk keeps its own branch and its own literal. The shared function documents the same wording for a full disk, so 53100 could probably move into the table as well. I leave it alone because the existing answer must not depend on that assumption.

The other gap is a connection that breaks while a statement runs. In that case libpq composes the error itself, because no reply from the server arrives, so there is no SQLSTATE. Qt then reports an error of type `StatementError` with an empty native code. The present condition accepts an empty state only together with `ConnectionError`, so a server that disappears during an INSERT gives an empty cause. With the text "server closed the connection unexpectedly", the new check recognises the error and the user reads "与数据库服务器的连接已中断".

I do not want to treat every empty state as a lost connection. A default-constructed `QSqlError` also has an empty code, and libpq can raise client-side errors that have nothing to do with the network. Six known phrases are a narrower test, and it runs only when the state is empty and the type is not already `ConnectionError`. If the server did send a SQLSTATE, that state alone decides, so a statement whose message happens to quote one of the phrases is not misread.

The phrase test has one limit: libpq can translate its messages, and the phrases are the English ones. A translated message still gives no cause, which is what happens today, so nothing gets worse. I state this in the comment above the phrases so that nobody takes the list for complete coverage. The SQLite side already relies on an English message for its plain code, so the approach is not new to these dialects.

The read-only state needs some thought, because `BeginSnapshot` in this dialect starts a READ ONLY transaction. A write attempted inside such a snapshot would raise 25006 as well and be explained as a read-only database. That would be a programming mistake rather than a storage fault, but the explanation is still true of the transaction. The case that matters to users is a server that accepts only reads, such as a standby, and there the cause is exactly what they need.

The order of the checks keeps the earlier answers. The disk test comes first as before, then the connection test, and the table last, just before the empty result. No state in the table begins with 08 or 57P, so the table cannot take over a case that used to mean a lost connection. The connection test becomes a private helper of the class because it now has three steps. For a state that is not empty it applies the same two prefixes as before. No signature changes, so callers of the dialect compile as they do now.

Tests can build `QSqlError` objects directly and need no database. For SQLite they should pin that 1555, 2067 and 2579 are key conflicts, that 19 is one only with the UNIQUE text, and that 1299 is none. For PostgreSQL, each new state should give the same text as `host::StorageFailureCause` for its paired code, and a syntax error such as 42601 should stay empty. An empty state with `StatementError` should give the connection text for a known phrase and nothing for an unrelated message. The existing answers for 53100, 08006 and 57P01 deserve a check as well.

@@ -7,6 +7,9 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace account {
 
 AccountDialect::~AccountDialect() = default;
@@ -17,6 +20,21 @@
 }
 
 namespace {
+
+// The SQLite result codes that the dialects decide by. An extended code holds
+// the plain code it refines in its low byte; a connection reports the one or
+// the other, as it is set.
+enum SqliteResult {
+    SqliteBusy = 5,
+    SqliteNoMemory = 7,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteConstraint = 19,
+    SqliteConstraintPrimaryKey = SqliteConstraint | (6 << 8), // 1555
+    SqliteConstraintUnique = SqliteConstraint | (8 << 8),     // 2067
+    SqliteConstraintRowId = SqliteConstraint | (10 << 8),     // 2579
+};
 
 class Sqlite final : public AccountDialect {
 public:
@@ -65,8 +83,17 @@
 
     bool IsKeyConflict(const QSqlError &error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("19") &&
-               error.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
+        switch (error.nativeErrorCode().toInt()) {
+        case SqliteConstraintPrimaryKey:
+        case SqliteConstraintUnique:
+        case SqliteConstraintRowId:
+            return true;
+        case SqliteConstraint:
+            // The plain code stands for every kind of constraint; only the text tells them apart.
+            return error.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
+        default:
+            return false;
+        }
     }
 
     QString StorageFailure(const QSqlError &error) const override
@@ -91,6 +118,36 @@
     QString ReturningId(const QString &idColumn) const override { return QStringLiteral(" RETURNING ") + idColumn; }
 };
 
+// A failure of the server that lies in its storage or in what another
+// connection holds, with the SQLite result that means the same: both stores
+// then explain it to the user in the same words.
+struct ServerCondition {
+    const char *state; // SQLSTATE
+    SqliteResult result;
+};
+
+constexpr ServerCondition ServerConditions[] = {
+    {"53200", SqliteNoMemory}, // out_of_memory
+    {"58030", SqliteIoError},  // io_error
+    {"25006", SqliteReadOnly}, // read_only_sql_transaction
+    {"55P03", SqliteBusy},     // lock_not_available
+    {"40P01", SqliteBusy},     // deadlock_detected
+    {"XX001", SqliteCorrupt},  // data_corrupted
+    {"XX002", SqliteCorrupt},  // index_corrupted
+};
+
+// What libpq says when the connection breaks under a statement. It words
+// these errors itself, without an SQLSTATE; the texts are its English ones,
+// and a translated message is not recognised.
+constexpr const char *LostConnectionTexts[] = {
+    "server closed the connection unexpectedly",
+    "SSL connection has been closed unexpectedly",
+    "no connection to the server",
+    "connection not open",
+    "could not send data to server",
+    "could not receive data from server",
+};
+
 class Postgres final : public AccountDialect {
 public:
     void TuneConnection(AccountDatabase &account) const override
@@ -135,14 +192,15 @@
 
     QString StorageFailure(const QSqlError &error) const override
     {
-        // SQLSTATE classes: 08 connection exception, 57P0x the server shut
-        // down, 53 insufficient resources (53100: disk full).
         const QString state = error.nativeErrorCode();
-        if (state == QLatin1String("53100"))
+        if (state == QLatin1String("53100")) // disk_full
             return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "磁盘空间不足"));
-        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
-            (state.isEmpty() && error.type() == QSqlError::ConnectionError))
+        if (ConnectionLost(error))
             return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "与数据库服务器的连接已中断"));
+        for (const ServerCondition &condition : ServerConditions) {
+            if (state == QLatin1String(condition.state))
+                return host::StorageFailureCause(condition.result);
+        }
         return QString();
     }
 
@@ -165,6 +223,21 @@
     }
 
     QString ReturningId(const QString &idColumn) const override { return QStringLiteral(" RETURNING ") + idColumn; }
+
+private:
+    // True when the connection to the server failed or broke.
+    static bool ConnectionLost(const QSqlError &error)
+    {
+        // SQLSTATE classes: 08 connection exception, 57P0x the server shut down.
+        const QString state = error.nativeErrorCode();
+        if (!state.isEmpty())
+            return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+        if (error.type() == QSqlError::ConnectionError)
+            return true;
+        const QString text = error.databaseText();
+        return std::any_of(std::begin(LostConnectionTexts), std::end(LostConnectionTexts),
+                           [&text](const char *lost) { return text.contains(QLatin1String(lost)); });
+    }
 };
 
 } // namespace
